The range-Doppler tests compare spectra with a float64 reference that knows nothing of `NormalizationFactor` or `EnableDCRemoval`. DC removal is tried on constant input, which cannot tell a window-weighted mean from a plain one, and the Hann-box window reaches the node only at 0 and 100 percent. Rows should be checked against the reference with DC removal, with factors other than 1 and with Hann-box percentages between the limits. A known tone should also be located in row and map at each supported FFT size. Otherwise a wrong scale, mean or bin order could go unnoticed.

`ReferencePower` is the yardstick for the spectra in these tests. It divides the window by its sum, runs a zero-padded DFT in float64 and returns the squared magnitude of each bin. That models the node at its default settings only: nothing in it stands for a mean that is subtracted or for a factor applied to the samples. A test that turns on either setting therefore has no general reference to compare with.

The node documents both settings. Samples are scaled by `NormalizationFactor` divided by the window sum, and `EnableDCRemoval` subtracts the window-weighted mean of I and of Q. Those two sentences are enough to extend the reference without looking at how the node computes its result, which keeps the reference independent of the code under test.

The existing DC check feeds sixteen ones in I and zeros in Q and expects every power to be exactly zero. This is a good check of exact cancellation, but a constant has the same mean under any weighting. An implementation that subtracted the plain mean while the Hann window was active would pass it as well.

Choosing better input needs some care, because a straight ramp does not help either. With three samples the Hann weights are 0.5, 1 and 0.5, with sum 2. The ramp 0, 1, 2 has plain mean 1 and weighted mean (0 + 1 + 1) / 2, which is also 1, since a ramp is antisymmetric about its centre and the window is symmetric.

Squaring the ramp breaks that symmetry. The samples 0, 1, 4 have plain mean 5/3 but weighted mean (0 + 1 + 2) / 2 = 1.5. Subtracting the plain mean would leave an amplitude of about -0.167 in bin 0, a power of about 0.028 where the correct result is zero. I therefore use squared ramps of ten samples for I and Q, and a comment gives the reason so that nobody simplifies them back to ramps.

I split the reference in two. `ReferenceSpectrum` returns the complex bins and takes a small `Scaling` value holding the DC switch and the normalization, and `ReferencePower` becomes the squared magnitudes of those bins. The defaults of `Scaling` are no DC removal and a factor of 1, so a call without it gets the same DFT as before. The alternative was to multiply the expected power by the squared factor in each test, but that cannot express DC removal and would scatter the formula over several places.

A constant input shows the difference in the reference. For sixteen ones under a rectangular window, the present function gives power 1 at bin 0 whatever the node is told to do. The extended one gives 1 by default, 9 with a normalization of 3, and 0 with DC removal.

The complex split also removes a duplicate. The test of complex rows sums its own sixteen-point DFT inside the loop over bins, with the rectangular weight written as a division by 16. `ReferenceSpectrum` with sixteen unit weights computes the same values, so the test can take its expected real and imaginary parts from there. Its tolerance of 1e-5 stays, and so do the exact comparisons between the map and the row.

The zero-padded row test builds its Hann weights inline. The new DC test needs the same ten weights, so I move the formula into `HannWeights`, which divides by `n + 1` and so by 11 for ten samples. I keep it in float64 and separate from the production `HanningWindow`, so that the expected value does not come from the function that the node probably uses.

The main new test crosses the rectangular and Hann windows with DC removal off and on and with the factors 0.5 and 3. Both factors matter: 0.5 reduces the power to a quarter and 3 raises it ninefold, so a factor that is ignored or applied once to the power instead of to the samples fails clearly. A second test switches DC removal off, on and off again on one running node, since the node documents that this setting acts on each frame. The sizes stay at 16 in each of those sets, because a change of sizes after the first frame is refused.

The Hann-box test compares the row at 100 percent with the rectangular one and the row at 0 percent with the Hann one. Both would still hold if the node rounded every other percentage to one of its limits. I add 25, 50 and 75 percent, for ten samples and for sixteen in a transform of 16. Here the weights do come from `HannBoxWindow`, because the point is that the node hands the percentage on to the window and not the shape of the window itself.

The row comparisons against the reference in these places use a transform of 16 points. Larger sizes may well take other paths through the FFT, so a mistake in bin order there deserves a check of its own. Running the float64 DFT at 4096 points would cost about sixteen million complex terms for each spectrum, which is a lot for a unit test. Two tones with whole numbers of cycles have a known spectrum, so the expected values can be written down directly.

I use amplitude 1 at bin `n / 4 + 1` and amplitude 0.5 at bin `n - 3`, the second being a negative Doppler. At size 16 the row must hold 1 in bin 5 and 0.25 in bin 13. The map is shifted by half the size, so it must hold 1 in column 13 and 0.25 in column 5. The unequal amplitudes matter at this size, because the two positions simply swap and equal tones would hide a missing shift. Each size runs through the unsized node and through the member of that size.

`ExpectPowerNear` is suitable as it stands for all of this. It allows a small relative error on strong bins and a millionth of the peak on weak ones, which leaves ample room for single-precision rounding, even in bin 0 after DC removal. Where a new test loops over more than one setting, `SCOPED_TRACE` names the combination, because the bin number alone would not say which one failed.

@@ -1,5 +1,5 @@
-// The range-Doppler family: windows, the transform against a float64 DFT, rows and maps, the range
-// information, the family's FFT sizes and every refusal.
+// The range-Doppler family: windows, the transform against a float64 DFT with its DC removal and
+// normalization, rows and maps, the range information, the family's FFT sizes and every refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,21 +92,46 @@
   return v;
 }
 
-// |DFT|^2 in float64 of (i + jq) w / sum(w), zero-padded to `size`.
-std::vector<double> ReferencePower(const std::vector<float>& i, const std::vector<float>& q,
-                                   const std::vector<double>& w, size_t size) {
-  // Normalising the window by its sum makes a constant amplitude a give power a² at bin 0. For
-  // example, 16 ones with a rectangular window give X[0] = 1. Only i.size() samples are summed
-  // over size bins, which is the zero padding.
+// Hann weights in float64: samples k = 1 .. n over n + 1.
+std::vector<double> HannWeights(size_t n) {
+  std::vector<double> w(n);
+  for (size_t k = 1; k <= n; ++k) w[k - 1] = 0.5 * (1 - std::cos(2 * M_PI * double(k) / double(n + 1)));
+  return w;
+}
+
+// What is applied to the samples beside the window; the defaults are those of the node's keys.
+struct Scaling {
+  bool removeDc = false;
+  double normalization = 1.0;
+};
+
+// DFT in float64 of (i + jq - m) c w, zero-padded to `size`: c = normalization / sum(w), and m is the
+// w-weighted mean of i + jq with DC removal, 0 without.
+std::vector<std::complex<double>> ReferenceSpectrum(const std::vector<float>& i, const std::vector<float>& q,
+                                                    const std::vector<double>& w, size_t size,
+                                                    const Scaling& scaling = {}) {
+  // With the default scaling a constant amplitude a gives power a² at bin 0. For example, 16 ones
+  // with a rectangular window give X[0] = 1. Only i.size() samples are summed over size bins, which
+  // is the zero padding.
   double sum = 0;
   for (double v : w) sum += v;
-  std::vector<double> power(size);
-  for (size_t k = 0; k < size; ++k) {
-    std::complex<double> x = 0;
+  std::complex<double> mean = 0;
+  if (scaling.removeDc)
+    for (size_t n = 0; n < i.size(); ++n) mean += std::complex<double>(i[n], q[n]) * (w[n] / sum);
+  const double c = scaling.normalization / sum;
+  std::vector<std::complex<double>> spectrum(size);
+  for (size_t k = 0; k < size; ++k)
     for (size_t n = 0; n < i.size(); ++n)
-      x += std::complex<double>(i[n], q[n]) * (w[n] / sum) * std::polar(1.0, -2 * M_PI * double(k * n) / double(size));
-    power[k] = std::norm(x);
-  }
+      spectrum[k] += (std::complex<double>(i[n], q[n]) - mean) * (c * w[n]) *
+                     std::polar(1.0, -2 * M_PI * double(k * n) / double(size));
+  return spectrum;
+}
+
+// |ReferenceSpectrum|^2, bin by bin.
+std::vector<double> ReferencePower(const std::vector<float>& i, const std::vector<float>& q,
+                                   const std::vector<double>& w, size_t size, const Scaling& scaling = {}) {
+  std::vector<double> power;
+  for (const std::complex<double>& x : ReferenceSpectrum(i, q, w, size, scaling)) power.push_back(std::norm(x));
   return power;
 }
 
@@ -155,10 +180,8 @@
   ASSERT_EQ(rig.Call(), ProcessResult::Continue);
   const auto row = rig.Out(kRdPower);
   EXPECT_EQ(row.shape, (std::vector<uint16_t>{1, 16}));
-  std::vector<double> w(10);
   // Hann over 10 samples divides by 11.
-  for (size_t k = 1; k <= 10; ++k) w[k - 1] = 0.5 * (1 - std::cos(2 * M_PI * k / 11.0));
-  ExpectPowerNear(row.floats, ReferencePower(i, q, w, 16));
+  ExpectPowerNear(row.floats, ReferencePower(i, q, HannWeights(10), 16));
   // The output range bin holds only the index, shape [1], not the count.
   EXPECT_EQ(rig.Out(kRangeBin).ints, std::vector<int32_t>{0});
   EXPECT_EQ(rig.Out(kRangeBin).shape, std::vector<uint16_t>{1});
@@ -182,6 +205,37 @@
     dc.Call();
     // With DC removal the constant vanishes exactly, for every window type.
     for (float p : dc.Out(kRdPower).floats) EXPECT_EQ(p, 0.0f) << window;
+  }
+}
+
+// Squared ramps, since a straight ramp has the same mean with and without the weights of a symmetric
+// window and would not tell the window-weighted mean from the plain one.
+TEST(RangeDopplerNode, DcRemovalAndNormalizationFollowTheReference) {
+  auto i = Ramp(10, 0.5f, 0.25f), q = Ramp(10, -1.0f, 0.2f);
+  for (float& v : i) v *= v;
+  for (float& v : q) v *= v;
+  const std::pair<int32_t, std::vector<double>> windows[] = {{0, std::vector<double>(10, 1.0)}, {1, HannWeights(10)}};
+  for (const auto& [type, w] : windows)
+    for (bool removeDc : {false, true})
+      for (float factor : {0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "window " << type << ", DC removal " << removeDc << ", factor " << factor);
+        Rig rig(Make("rangeDoppler_16"),
+                {16, 10, {{"FFTwinType", type}, {"EnableDCRemoval", removeDc}, {"NormalizationFactor", factor}}});
+        rig.Feed(0, 1, i, q);
+        ASSERT_EQ(rig.Call(), ProcessResult::Continue);
+        ExpectPowerNear(rig.Out(kRdPower).floats, ReferencePower(i, q, w, 16, {removeDc, factor}));
+      }
+}
+
+// The window is fixed by the first frame, but DC removal follows the latest set.
+TEST(RangeDopplerNode, DcRemovalCanBeSwitchedBetweenFrames) {
+  const auto i = Ramp(16, 0.5f, 0.25f), q = Ramp(16, -1.0f, 0.5f);
+  Rig rig(Make("rangeDoppler_16"));
+  for (bool removeDc : {false, true, false}) {
+    rig.node->SetParameters(FlowContext{}, SetOf({16, 16, {{"EnableDCRemoval", removeDc}}}), kSections);
+    rig.Feed(0, 1, i, q);
+    ASSERT_EQ(rig.Call(), ProcessResult::Continue);
+    ExpectPowerNear(rig.Out(kRdPower).floats, ReferencePower(i, q, std::vector<double>(16, 1.0), 16, {removeDc, 1.0}));
   }
 }
 
@@ -196,6 +250,22 @@
   // The Hann-box limits must match the rectangular and Hann rows bit for bit, not merely closely.
   EXPECT_EQ(rowOf({{"FFTwinType", int32_t{2}}, {"HannboxPercent", 100.0f}}), rowOf({{"FFTwinType", int32_t{0}}}));
   EXPECT_EQ(rowOf({{"FFTwinType", int32_t{2}}, {"HannboxPercent", 0.0f}}), rowOf({{"FFTwinType", int32_t{1}}}));
+}
+
+// Between the limits the node's window is HannBoxWindow's, zero-padded (10 samples) or not (16).
+TEST(RangeDopplerNode, HannBoxBetweenItsLimitsFollowsTheReference) {
+  for (int32_t n : {10, 16})
+    for (float percent : {25.0f, 50.0f, 75.0f}) {
+      SCOPED_TRACE(testing::Message() << n << " samples, " << percent << " %");
+      const auto i = Ramp(n, 1.0f, -0.3f), q = Ramp(n, 0.2f, 0.7f);
+      std::vector<float> window(n);
+      HannBoxWindow(window, percent);
+      Rig rig(Make("rangeDoppler_16"), {16, n, {{"FFTwinType", int32_t{2}}, {"HannboxPercent", percent}}});
+      rig.Feed(0, 1, i, q);
+      ASSERT_EQ(rig.Call(), ProcessResult::Continue);
+      const std::vector<double> w(window.begin(), window.end());
+      ExpectPowerNear(rig.Out(kRdPower).floats, ReferencePower(i, q, w, 16));
+    }
 }
 
 // The unsized and 64 members must write byte-identical frames. Two bins with count 2 complete a
@@ -249,6 +319,32 @@
   EXPECT_EQ(ErrorText([&] { big.Call(); }), "fftsize too big");
 }
 
+// Two tones of whole cycles, amplitude 1 at bin n / 4 + 1 and 0.5 at bin n - 3 (a negative Doppler),
+// have a known spectrum at any size: power 1 and 0.25 in those bins and nothing elsewhere.
+TEST(RangeDopplerNode, EverySizePutsTonesInTheirBinsOfRowAndMap) {
+  for (int32_t size : {16, 32, 64, 128, 256, 512, 1024, 2048, 4096}) {
+    const size_t n = static_cast<size_t>(size), up = n / 4 + 1, down = n - 3;
+    std::vector<float> i(n), q(n);
+    for (size_t k = 0; k < n; ++k) {
+      const std::complex<double> x = std::polar(1.0, 2 * M_PI * double(up * k % n) / double(n)) +
+                                     std::polar(0.5, 2 * M_PI * double(down * k % n) / double(n));
+      i[k] = static_cast<float>(x.real());
+      q[k] = static_cast<float>(x.imag());
+    }
+    std::vector<double> row(n), map(n);
+    row[up] = map[(up + n / 2) % n] = 1.0;
+    row[down] = map[(down + n / 2) % n] = 0.25;
+    for (const std::string& name : {std::string("rangeDoppler"), "rangeDoppler_" + std::to_string(size)}) {
+      SCOPED_TRACE(testing::Message() << name << ", FFTSize " << size);
+      Rig rig(Make(name.c_str()), {size, size, {{"OutputRangeDoppler2D", true}}});
+      rig.Feed(0, 1, i, q);
+      ASSERT_EQ(rig.Call(), ProcessResult::Continue);
+      ExpectPowerNear(rig.Out(kRdPower).floats, row);
+      ExpectPowerNear(rig.Out(kPowerMap).floats, map);
+    }
+  }
+}
+
 // Id 44 is what the node-id array carries.
 TEST(RangeDopplerNode, MapGathersTheSweepFftShiftedAndStartsEmptyAgain) {
   Rig rig(Make("rangeDoppler_16", 44), {16, 16, {{"OutputRangeDoppler2D", true}}});
@@ -297,12 +393,10 @@
   const auto map = rig.Out(kComplexMap);
   // Count 1 ends the sweep at once, so the map has one row.
   ASSERT_EQ(map.shape, (std::vector<uint16_t>{1, 32}));
+  const auto want = ReferenceSpectrum(i, q, std::vector<double>(16, 1.0), 16);
   for (size_t k = 0; k < 16; ++k) {
-    std::complex<double> x = 0;
-    for (size_t n = 0; n < 16; ++n)
-      x += std::complex<double>(i[n], q[n]) / 16.0 * std::polar(1.0, -2 * M_PI * double(k * n) / 16.0);
-    EXPECT_NEAR(row.floats[2 * k], x.real(), 1e-5) << k;
-    EXPECT_NEAR(row.floats[2 * k + 1], x.imag(), 1e-5) << k;
+    EXPECT_NEAR(row.floats[2 * k], want[k].real(), 1e-5) << k;
+    EXPECT_NEAR(row.floats[2 * k + 1], want[k].imag(), 1e-5) << k;
     // For example, bin 0 lands in column 8 and bin 9 in column 1.
     const size_t column = (k + 8) % 16;  // fft-shifted pairs
     EXPECT_EQ(map.floats[2 * column], row.floats[2 * k]) << k;
